The preview tests stop at the failure. Once a cue's preview has failed, no check shows that the same cue gets its preview when the cause is gone, so a remembered failure or a bad file left in the folder could block it unnoticed. The choice between a cue's own audio and its preview is also untested where both are possible: when a request that accepts a preview names a cue whose audio is here, and when both sources of one cue are open. Please cover these cases, keep every present check, and state the repeated preview request in one place.

The failure test takes one row at a time, asks for the preview through `OpenCuePreview`, compares the code with `c.code`, and repeats the request with the `silent` run mode. After the second request it checks that no message box appeared, and the row is over. Everything it asserts concerns the moment of failure, and nothing says what the next request for the same cue gets.

That next request matters to a user. Someone who is offline gets an error, connects, and asks for the same preview again. A registry that remembered the failure, or a broken download lying under the preview's name, would keep that person from hearing it. The folder check after the first request guards against the second danger, but it does not show that a later request works.

The natural place for the missing check is the end of each row. By then the cause has been set up and both failures have been observed, so the loop only has to put everything right and ask again. A separate test would have to rebuild the same causes in a second table, and the two tables could drift apart. With the retry in the loop, any cause added later is covered as well.

Putting things right means setting every condition, whatever the row broke. The internet is allowed, the host points at the loopback server, the download works and delivers `audio`, and the cue gets a usable preview address. The address has to be set too, because in some rows the address itself is the fault. For those rows the retry shows that the cue record can be given a good address and then works.

Take a row that expects `kPreviewNoInternet`, which is 20. Under the present lines both requests give a null source and code 20, and the row ends there. Under the new lines a third request follows with the server reachable. It has to give a source, code 0, the path of `103.mp3` in the Previews folder and one download of the https address. A registry that kept the 20 would fail then.

The download list needs care here. Neither the first request nor the silent one clears it, so it can already hold entries when the retry starts. I clear it just before the retry and compare the whole list with the single expected address. This shows that the preview was fetched now and was not found on disk from one of the failed requests. The message boxes were cleared before the silent request, so a check that they are still empty covers the retry as well.

A successful retry leaves two things that would spoil the next row: an open source and a file that saves the next fetch. I destroy the registry first and then remove `103.mp3`. Closing the sources by their usage bits looks lighter, but a preview also carries the 0x200 mark, and I would have to check whether the source really closes while that bit is left. `Destroy` is documented to close every source, and `Get` makes a new registry on the next use. Checking the result of `fs::remove` also confirms that the file was there.

The second gap is the choice between own audio and preview. `OpenCue` promises the preview only when the request accepts one and the audio is not there. The half of that promise about audio that is present needs its own case. I use cue 101 with `eProjectFile | eAcceptPreview` and give its record a preview address, with a service that could deliver it. The result has to be `Morning Light.sds` with its blocking, without the `eCuePreview` bit, and with no download at all.

The working service is what gives the empty download list its meaning. If the host were unreachable, a registry that wrongly tried the preview first would stop before the download and then perhaps fall back to the file, and the list would be empty anyway. With the server up and an address in the record, a wrong attempt shows up as an entry in `m_Downloads`.

The third case has both sources of one cue open. `GetSoundFile` is documented to prefer a source that is no preview when the request accepts one, and otherwise to match the preview bit. That preference only shows when there are two candidates. I open the preview first and the cue's own file second, so a lookup that simply took the first source would return the preview and fail the check.

For this case I choose cue 102 and open its file by its path. It has no entry in its library's blocking, so blocking plays no part and the test stays about the lookup. The registry recognises a library file by its name, so both sources should carry the id 102. With both open, requests with `eProjectFile | eAcceptPreview` and with `eProjectFile` alone must return the file's source, and a request with `eCuePreview` must return the preview. I also assert that there are two distinct open sources, since otherwise the lookups would prove little.

With these cases the call to `OpenCuePreview` would be written out in two more places, each with the same flags and its own `SResult`. I put the request into one small helper that returns the source together with the code. It goes through `SSoundFileMgr::Get()`, because a free function has no access to the fixture's protected `Registry()`. The run mode is optional, so the silent request uses the same helper.

The existing calls in the failure test and in the file name test move to that helper with the same flags and run modes. Their expectations stay as they are: the null source, the code per row, the failure text with the address and code, and `kPreviewNotAvailable` for the name made only of points. I keep the local `preview` in the file name loop because the checks after it read the path from it. The comment above the failure test also has to mention the retry.

I leave one neighbouring question alone. What `OpenCue` itself returns when the preview it falls back to fails is not something I can pin to an exact code from the documented contract, so I would rather not assert a guess. All the new expectations rest on the registry's documented behaviour or on what the existing checks already establish. The production code needs no change for them.

@@ -191,6 +191,22 @@
     return TempTree::Read(scratch.string());
 }
 
+/** What one request for a cue's preview gave: the source, null after a failure, and the code. */
+struct PreviewAttempt
+{
+    SSoundFile* source;
+    long code;
+};
+
+// Asks for the cue's preview for a project. Without a run mode a failure shows its message.
+PreviewAttempt AttemptPreview(SCueInfo& cue, const SRunModeInfo* runMode = nullptr)
+{
+    SResult status;
+    SSoundFile* source = SSoundFileMgr::Get()->OpenCuePreview(cue, SSoundFileFlags(SSoundFileFlags::eProjectFile),
+                                                              runMode, &status);
+    return {source, status.m_lErrorCode};
+}
+
 TEST_F(CueRegistryTest, ACueThatIsNotHereFallsBackToItsDownloadedPreview)
 {
     LoopbackServer server;
@@ -245,7 +261,8 @@
 
 // Each row breaks one step on the way to a preview and expects that step's code, a single message
 // and no leftovers. The fetch count tells how far the attempt came: 0 when it stopped before the
-// download service, 1 when the service was asked.
+// download service, 1 when the service was asked. At the end of the row the cause is put right,
+// and the same cue must then get its preview.
 TEST_F(CueRegistryTest, EachWayAPreviewFailsHasItsCodeAndItsMessage)
 {
     LoopbackServer server;
@@ -292,11 +309,9 @@
             // would not notice that there is no preview.
             EXPECT_EQ(Utf8(cue.GetPreviewURL()), ".mp3") << "the catalogue's record adds the extension";
         }
-        SResult status;
-        EXPECT_EQ(Registry().OpenCuePreview(cue, SSoundFileFlags(SSoundFileFlags::eProjectFile), nullptr, &status),
-                  nullptr)
-            << c.why;
-        EXPECT_EQ(status.m_lErrorCode, c.code) << c.why;
+        const PreviewAttempt failed = AttemptPreview(cue);
+        EXPECT_EQ(failed.source, nullptr) << c.why;
+        EXPECT_EQ(failed.code, c.code) << c.why;
         EXPECT_EQ(m_Services->m_Downloads.size(), c.fetches) << c.why;
         // Fatal on a mismatch, because the next line reads element 0.
         ASSERT_EQ(m_Boxes->Texts().size(), 1u) << c.why;
@@ -312,11 +327,28 @@
         // list is not cleared in between, which is why the fetch count is checked before this
         // point.
         const SRunModeInfo silent{false, true};
-        SResult quiet;
-        EXPECT_EQ(Registry().OpenCuePreview(cue, SSoundFileFlags(SSoundFileFlags::eProjectFile), &silent, &quiet),
-                  nullptr);
-        EXPECT_EQ(quiet.m_lErrorCode, c.code) << c.why;
+        const PreviewAttempt quiet = AttemptPreview(cue, &silent);
+        EXPECT_EQ(quiet.source, nullptr) << c.why;
+        EXPECT_EQ(quiet.code, c.code) << c.why;
         EXPECT_TRUE(m_Boxes->Texts().empty()) << c.why;
+
+        // With the cause gone the cue gets its preview: the failures are not remembered, and no
+        // file they left passes for the preview.
+        SUserPrefs::Get()->SetOKToUseInternet(true);
+        SetWebHost(LoopbackHost(server));
+        m_Services->m_bDownloadWorks = true;
+        m_Services->m_DownloadContent = audio;
+        m_Services->m_Downloads.clear();
+        cue.SetPreviewURL(FromUtf8("http://p/103.mp3"));
+        const PreviewAttempt mended = AttemptPreview(cue);
+        ASSERT_NE(mended.source, nullptr) << c.why << ": " << mended.code;
+        EXPECT_EQ(mended.code, 0) << c.why;
+        EXPECT_EQ(mended.source->GetFile().GetNativePath(), (Previews() / "103.mp3").string()) << c.why;
+        EXPECT_EQ(m_Services->m_Downloads, std::vector<std::string>{"https://p/103.mp3"}) << c.why;
+        EXPECT_TRUE(m_Boxes->Texts().empty()) << c.why;
+        // The next row must find the preview neither open nor in the folder.
+        SSoundFileMgr::Destroy();
+        EXPECT_TRUE(fs::remove(Previews() / "103.mp3")) << c.why;
     }
 }
 
@@ -350,10 +382,9 @@
         m_Services->m_DownloadedInto.clear();
         SCueInfo cue = Cue(103);
         cue.SetPreviewURL(FromUtf8(c.url));
-        SResult status;
-        SSoundFile* preview = Registry().OpenCuePreview(cue, SSoundFileFlags(SSoundFileFlags::eProjectFile), nullptr,
-                                                        &status);
-        ASSERT_NE(preview, nullptr) << c.url << ": " << status.m_lErrorCode;
+        const PreviewAttempt attempt = AttemptPreview(cue);
+        SSoundFile* preview = attempt.source;
+        ASSERT_NE(preview, nullptr) << c.url << ": " << attempt.code;
         EXPECT_EQ(m_Services->m_Downloads, std::vector<std::string>{c.fetched});
         EXPECT_EQ(preview->GetFile().GetNativePath(), (Previews() / c.name).string()) << c.url;
         // Does not depend on the table: an expected name that itself contained a separator would
@@ -366,9 +397,55 @@
     // The question mark starts the query, so the ".mp3" behind it is no part of the name and three
     // points are left. The row with "..mp3" is accepted because letters follow its points.
     cue.SetPreviewURL(FromUtf8("https://h/a/...?.mp3"));
-    SResult status;
-    EXPECT_EQ(Registry().OpenCuePreview(cue, SSoundFileFlags(SSoundFileFlags::eProjectFile), nullptr, &status), nullptr);
-    EXPECT_EQ(status.m_lErrorCode, SSoundFileMgr::kPreviewNotAvailable);
+    const PreviewAttempt nameless = AttemptPreview(cue);
+    EXPECT_EQ(nameless.source, nullptr);
+    EXPECT_EQ(nameless.code, SSoundFileMgr::kPreviewNotAvailable);
+}
+
+// The record has a preview address and the service could deliver it, so a registry that tried the
+// preview first would leave an entry in the download list.
+TEST_F(CueRegistryTest, ACueThatIsHereOpensItsOwnAudioWhenAPreviewIsAccepted)
+{
+    LoopbackServer server;
+    SetWebHost(LoopbackHost(server));
+    m_Services->m_DownloadContent = WavBytes(Root() / "preview.wav");
+    const std::uint32_t request = SSoundFileFlags::eProjectFile | SSoundFileFlags::eAcceptPreview;
+    SCueInfo cue = Cue(101);
+    cue.SetPreviewURL(FromUtf8("http://p/101.mp3"));
+    SSoundFile* file = nullptr;
+    EXPECT_EQ(Registry().OpenCue(cue, &file, SSoundFileMgr::eLayerModeAll, SSoundFileFlags(request),
+                                 SStretchSettings(), nullptr, nullptr),
+              0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFile().GetNativePath(), (Sounds() / "Morning Light.sds").string());
+    EXPECT_TRUE((file->GetUsageFlags() & SSoundFileFlags::eCuePreview) == 0);
+    EXPECT_TRUE(file->HasBlocking());
+    EXPECT_TRUE(m_Services->m_Downloads.empty());
+}
+
+// The preview is opened before the cue's own file, so a lookup that took the first source of the
+// cue would give the preview and fail here.
+TEST_F(CueRegistryTest, ALookupPrefersTheCuesOwnAudioToItsOpenPreview)
+{
+    LoopbackServer server;
+    SetWebHost(LoopbackHost(server));
+    m_Services->m_DownloadContent = WavBytes(Root() / "preview.wav");
+    const std::uint32_t request = SSoundFileFlags::eProjectFile | SSoundFileFlags::eAcceptPreview;
+    SCueInfo cue = Cue(102);
+    cue.SetPreviewURL(FromUtf8("http://p/102.mp3"));
+    SSoundFile* preview = AttemptPreview(cue).source;
+    ASSERT_NE(preview, nullptr);
+    // By its path, because cue 102 has no blocking and cannot be opened as a cue.
+    SSoundFile* own = Open(SFileSpec::FromNativePath((Sounds() / "Night Drive.sds").string()),
+                           SSoundFileFlags::eProjectFile);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, preview);
+    EXPECT_EQ(Registry().GetOpenFiles().size(), 2u);
+
+    EXPECT_EQ(Registry().GetSoundFile(cue, SSoundFileFlags(request), SStretchSettings()), own);
+    EXPECT_EQ(Registry().GetSoundFile(cue, SSoundFileFlags(SSoundFileFlags::eProjectFile), SStretchSettings()), own);
+    EXPECT_EQ(Registry().GetSoundFile(cue, SSoundFileFlags(SSoundFileFlags::eCuePreview), SStretchSettings()),
+              preview);
 }
 } // namespace
 
